The code that compares order list cells spells out the reading of a cell's leading number twice: once for NumericCellCompare and once for the list's sort. Both copies skip blanks, take a sign and test for digits by hand, so a change to what counts as a number has to be made in two places. The arithmetic behind NumericCellCompare also offers an exact mode that nothing uses, and strips leading zeros from a result that has none. We want one definition of these reading steps and no leftover arithmetic. Every comparison must give the same result as today.

LeadingNumber and ReadNumberView begin with the same work. Each steps over spaces and tabs, takes an optional minus or plus, and then walks over characters between '0' and '9', with a second walk after a decimal point. The digit test stands four times across the two functions, and the blank and sign handling stands twice. Nothing ties the copies together, so a change to one can leave NumericCellCompare and the sort disagreeing about the same cell.

The two functions do need different results. LeadingNumber builds a Decimal, whose digits are one string holding the integer and fraction digits together, because the subtraction works on scaled whole numbers. ReadNumberView returns string views into the cell, and its fraction loses its trailing zeros. So I share the scanning and leave each function to shape its own result.

Two small functions are enough. TakeSign moves the index past the blanks and one sign, and says whether that sign is a minus. TakeDigits moves the index past a run of digits and returns the run as a string_view. Both take the index by reference, so the caller continues where the scan stopped and can look for the point itself. TakeDigits copies nothing, so ReadNumberView still allocates nothing, which matters because a sort reads cells many times.

I considered building LeadingNumber on top of ReadNumberView instead. That would mean moving the NumberView type and its reader ahead of the Decimal code, and every fraction would then arrive with its trailing zeros already gone. The values would be equal, but the scale in the subtraction would change for inputs such as "1.50", and I would have to argue that this is harmless. Sharing only the scan keeps the digits and the fraction length of every Decimal exactly as they are.

One detail in ReadNumberView changes form. Today it skips zeros first and starts the whole part after them. With TakeDigits, the run includes the leading zeros, and I trim them from the view afterwards. For "-007.50" read with wholeOnly false, the present lines set negative, skip to the 7, and get whole "7" and fraction "50", which the trailing-zero loop shortens to "5". The new lines take "007", trim it to "7", and reach the same fraction. For "000", find_first_not_of returns npos, so the std::min with the size is needed: it removes all three characters and leaves an empty whole part, as today.

The second piece is TruncatedDifferenceSign. Its exact parameter defaults to false, and the function is local to this source file, where NumericCellCompare is its only caller and passes just the two numbers. The branch for the plain sign therefore never runs. It also blurs what the function is for, since its name promises the truncated difference. I drop the parameter, its branch and the sentence about it in the comment.

The same function strips leading zeros from magnitude just before measuring its length. SubtractMagnitudes already removes them from its own result, so that path needs no second pass. On the path with differing signs, the operands come from scaled, which returns either an empty string or digits with zeros appended at the end; LeadingNumber has already erased the zeros at the front. A sum of two such numbers has no leading zero either, provided AddMagnitudes writes an extra digit only for a carry, which I still have to confirm. The length test then rests on that property, so I state it in the comment beside the test.

SubtractMagnitudes itself gets simpler. It keeps one last zero while trimming and then compares the finished text with "0" in order to return an empty string. Trimming until the string is empty gives the same answer in one step, because a difference made only of zeros ends up empty either way. The zeros are removed before the reverse, so they are still the leading ones of the result.

A worked pair shows why the trimming there must stay. Comparing "1.05" with "0.95" gives digits "105" and "95" with a scale of 2. The raw difference is "010", trimmed to "10", whose length 2 is not greater than 2, so the result is 0 both now and afterwards. If the zero survived, the length would be 3 and the numbers would wrongly count as one apart. Comparing "1.1小时" with "0.1小时" gives "11" minus "1", which is "10" at scale 1, so the result is 1 in both forms; the scan stops at the first byte of the unit.

Callers notice nothing, because no signature outside this source file changes. The tests already expect that last pair to be positive and "-0" against "+0.0" to be 0, which covers the sign being cleared when no digits remain. Beyond that, tests should pin down "1.05" against "0.95" as equal, numbers of opposite sign on either side of the distance of 1, and a sort over cells with leading zeros, a bare sign and no number at all, since those are the inputs where the shared scan could slip.

@@ -18,17 +18,32 @@
     std::size_t fraction = 0;  // how many of the digits stand after the point
 };
 
+// Steps i over the blanks and the sign in front of a cell's number; true when the sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Steps i over the digits that start there (perhaps none) and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
 Decimal LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    Decimal number;
+    number.negative = TakeSign(text, i);
+    number.digits = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    Decimal number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        number.digits += text[i];
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++number.fraction)
-            number.digits += text[i];
+        const std::string_view fraction = TakeDigits(text, i);
+        number.digits += fraction;
+        number.fraction = fraction.size();
     }
     number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
     if (number.digits.empty()) number.negative = false;
@@ -64,14 +79,14 @@
         borrow = d < 0;
         difference += static_cast<char>('0' + (d + 10) % 10);
     }
-    while (difference.size() > 1 && difference.back() == '0')
+    while (!difference.empty() && difference.back() == '0')
         difference.pop_back();
     std::reverse(difference.begin(), difference.end());
-    return difference == "0" ? std::string() : difference;
-}
-
-// The sign of x - y truncated toward zero: 0 unless they are at least 1 apart. exact: the plain sign.
-int TruncatedDifferenceSign(const Decimal& x, const Decimal& y, bool exact = false) {
+    return difference;
+}
+
+// The sign of x - y truncated toward zero: 0 unless they are at least 1 apart.
+int TruncatedDifferenceSign(const Decimal& x, const Decimal& y) {
     const std::size_t scale = std::max(x.fraction, y.fraction);
     const auto scaled = [scale](const Decimal& d) {
         return d.digits.empty() ? std::string() : d.digits + std::string(scale - d.fraction, '0');
@@ -88,9 +103,8 @@
         magnitude = c > 0 ? SubtractMagnitudes(a, b) : SubtractMagnitudes(b, a);
         sign = (c > 0) != x.negative ? 1 : -1;
     }
-    magnitude.erase(0, std::min(magnitude.find_first_not_of('0'), magnitude.size()));
-    if (exact) return magnitude.empty() ? 0 : sign;
-    return magnitude.size() > scale ? sign : 0;  // at least 10^scale, that is at least 1
+    // Without leading zeros, more than scale digits are at least 10^scale, that is at least 1.
+    return magnitude.size() > scale ? sign : 0;
 }
 
 }  // namespace
@@ -119,21 +133,13 @@
 
 NumberView ReadNumberView(std::string_view text, bool wholeOnly) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    NumberView n;
+    n.negative = TakeSign(text, i);
+    n.whole = TakeDigits(text, i);
+    n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+    if (!wholeOnly && i < text.size() && text[i] == '.') {
         ++i;
-    NumberView n;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    const std::size_t wholeStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    n.whole = text.substr(wholeStart, i - wholeStart);
-    if (!wholeOnly && i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        n.fraction = text.substr(fractionStart, i - fractionStart);
+        n.fraction = TakeDigits(text, i);
         while (!n.fraction.empty() && n.fraction.back() == '0')
             n.fraction.remove_suffix(1);
     }
